When the collector notes a deviation or fails while reading tagged fields, the text does not say where in the record it happened. "fields out of order at tag 3" fits the request as well as its event, and "integer not in its smallest form at tag 0" can mean a field or a list's count. Someone comparing two encoders then has to search a byte dump by hand.

Notes and errors from reading the fields should end with the record, the path down to the field and a byte offset. The present wording should stay in front, and what is accepted or rejected must not change.

`Parser` reports in two ways. Soft deviations are pushed onto `problems_` and reading goes on, while hard faults go through `Err`, which copies the text it is given into `error` and returns false. Neither way carries a position. At best a note names a tag, as in "fields out of order at tag 3", and notes such as "list element tag not 0" name nothing that identifies the element.

A tag alone is weak information here, because tags are local to the struct that holds them. `Fields` runs for the top level of a record and again for nested structs, with its own `last_tag` in each call. The note for tag 3 in the request therefore reads the same as the note for tag 3 in a struct inside a list. `DecodeRequest` also passes the same `out.problems` to the parser for the outer record and to the one for the request, so even the record is lost.

The integer note shows this best. Suppose the request stores the number 2 at tag 0 as type 1, which is the bytes 0x01 0x00 0x02. The value fits a smaller type, so `minimal` is false and the note is "integer not in its smallest form at tag 0". Now suppose instead that the list at tag 4 stores its count of 1 as 0x01 0x00 0x01. A count is itself an integer field at tag 0, so the note is the same text, character for character.

I want those two cases to read differently. The first becomes "integer not in its smallest form at tag 0 (request/0, byte 0)". If the count's head stands at offset 30 of the request, the second becomes "integer not in its smallest form at tag 0 (request/4.count, byte 30)". The old wording stays in front, and the place follows in brackets.

A byte offset on its own would be the smallest solution, since the parser already has `pos_`. I don't think it is enough, because a reader would still have to decode the record from the start to learn which field the offset falls in. A path on its own is also weak, because it doesn't lead to the right spot in a hex dump. The two together cost little more than either one.

The other option is to let `DecodeRequest` add the context, as it already does with the "outer: " and "request: " prefixes. That works for the name of the record but not for anything deeper, because the nesting is known only while the parser is inside it. The path therefore has to live in `Parser`, as a string that grows on the way down and shrinks on the way back. The constructor gives it its first part, the record's name.

Shrinking must happen on the early returns as well as on the normal ones, and these functions have many early returns. A small scoped class, `Step`, appends its text when it is constructed and resizes the path back when it is destroyed, so no return statement has to remember it. `Err` composes its text at the point of failure, while the steps around it are still alive. The path in an error is therefore the full one, even though the steps are gone by the time `DecodeRequest` adds its prefix.

The step for a struct field is its tag, which is known only after the head has been read. At present `Field` reads the head and the contents together, so its caller has no chance to act in between. I split it: `Fields` calls `Head`, deals with type 11, opens the step and then calls `Contents`. List items and map entries take their step from the index instead, so it can be opened before the head, and a head that is missing there is also placed under the right index. The two parts of an entry add ".key" and ".value".

Which offset to report needs some care. `pos_` has usually moved past the interesting byte by the time a fault is found; for "bad type" the head has already been consumed. I record the start of the latest head in `head_` and use that for errors and for notes raised straight after a head. Three notes are raised only after the nested contents have been read, namely fields out of order, map entry tags and list element tags. By then `head_` may belong to a deeper field, so these three use a local `start` taken before the read.

A struct that is never closed is a fault with no head to point at. Take a request of 120 bytes whose single event lacks its closing type-11 head. Today the caller gets "request: struct without end". `Fields` will set `head_` to the current position before it tests `AtEnd`, so the new text is "request: struct without end (request/4[0], byte 120)", where 120 is the end of the data. The word "request" appears twice, but I prefer that to altering the prefix that `DecodeRequest` already writes.

Offsets count from the start of the string that the parser is given. For the outer record that string is the payload, so an offset there is two less than the position in the whole frame, because of the two length bytes. For the request it is the unzipped body. A comment beside the function that formats the place should say this, since it is easy to get wrong with a dump of the whole frame open.

Acceptance has to stay exactly as it is. The conditions for the notes and the errors don't change, and neither does their order: the out-of-order note still comes after any notes from inside that field. A type-11 head as a map key or a list item still passes through the `case 11` branch, because `Contents` is reached there without the check that `Fields` makes. The extra cost is a few short string appends per field, which seems acceptable for a collector that decodes one request at a time.

The signature of `DecodeRequest` stays the same, so the call in main.cpp, which passes an opener, `decoded` and `error`, compiles as before. What a caller does notice is the longer text in `problems` and `error`. Anything that compares those strings for equality would need the new ending, while a search for the old wording still matches. Whether some script does compare whole strings still has to be checked, though I think it is more likely that the list is printed or tested for being empty.

A test should pin the two integer cases above, since their texts are identical today and must differ afterwards. It should also cover a struct without an end inside a list, and two fields out of order where the later one contains a nested struct, because that is where `head_` would give the wrong offset and `start` gives the right one. Finally, a problem in a second list item should show index 1 and nothing left over from item 0, which proves that the path is cut back properly.

@@ -45,10 +45,13 @@
 
 // Reads tagged fields from data_, starting at pos_; data_ and problems_ are held by reference, so
 // both must outlive the parser. Every read checks the bytes left first, and a short read fails
-// with error. Soft deviations are appended to problems_ and parsing goes on.
+// with error. Soft deviations are appended to problems_ and parsing goes on. The texts of both
+// kinds end with the place they are about, in the form that Where gives.
 class Parser {
  public:
-  Parser(const std::string& data, std::vector<std::string>& problems) : data_(data), problems_(problems) {}
+  // record is the name of the data in those places, such as "request".
+  Parser(const std::string& data, const std::string& record, std::vector<std::string>& problems)
+      : data_(data), problems_(problems), path_(record) {}
 
   bool AtEnd() const { return pos_ >= data_.size(); }
 
@@ -56,29 +59,33 @@
   bool Fields(std::vector<Value>& out, bool in_struct, std::string& error) {
     int last_tag = -1;
     while (true) {
+      const size_t start = pos_;
+      // Set before the test, so that a missing struct end is placed at the end of the data.
+      head_ = start;
       if (AtEnd()) {
         if (in_struct) return Err(error, "struct without end");
         return true;
       }
       Value v;
-      if (!Field(v, error)) return false;
+      if (!Head(v.type, v.tag, error)) return false;
       // A type-11 head closes a struct; at top level it is an error.
       if (v.type == 11) {
         if (!in_struct) return Err(error, "struct end at top level");
         return true;
       }
+      const Step step(path_, "/" + std::to_string(v.tag));
+      if (!Contents(v, error)) return false;
       // A repeated or falling tag is only noted, so FieldAt later returns the first field with a
-      // given tag.
-      if (v.tag <= last_tag) problems_.push_back("fields out of order at tag " + std::to_string(v.tag));
+      // given tag. head_ may belong to a nested field by now, hence start.
+      if (v.tag <= last_tag) Note("fields out of order at tag " + std::to_string(v.tag), start);
       last_tag = v.tag;
       out.push_back(std::move(v));
     }
   }
 
-  // Reads one field's head and its contents, recursing for map entries, list items and struct
-  // fields.
-  bool Field(Value& v, std::string& error) {
-    if (!Head(v.type, v.tag, error)) return false;
+  // Reads what follows a field's head, recursing for map entries, list items and struct fields.
+  // The caller has read the head into v and added the field's step to path_.
+  bool Contents(Value& v, std::string& error) {
     switch (v.type) {
       case 0: case 1: case 2: case 3: case 12: return Integer(v, error);
       // Types 4 and 5 are four and eight bytes that are skipped.
@@ -93,17 +100,19 @@
         uint64_t n = 0;
         if (!Big(4, n, error)) return false;
         // A length of 255 or less fits the short form, which Writer::Str would use.
-        if (n <= 255) problems_.push_back("long string form for a short string");
+        if (n <= 255) Note("long string form for a short string", head_);
         return Take(n, v.bytes, error);
       }
       case 8: {
         int64_t count = 0;
         if (!Count(count, error)) return false;
         for (int64_t i = 0; i < count; ++i) {
+          const Step step(path_, "[" + std::to_string(i) + "]");
+          const size_t start = pos_;
           Value key, value;
-          if (!Field(key, error) || !Field(value, error)) return false;
+          if (!Half(".key", key, error) || !Half(".value", value, error)) return false;
           // Entry tags other than 0 and 1 are noted, not rejected.
-          if (key.tag != 0 || value.tag != 1) problems_.push_back("map entry tags not 0 and 1");
+          if (key.tag != 0 || value.tag != 1) Note("map entry tags not 0 and 1", start);
           v.entries.push_back(Entry{std::move(key), std::move(value)});
         }
         return true;
@@ -112,9 +121,11 @@
         int64_t count = 0;
         if (!Count(count, error)) return false;
         for (int64_t i = 0; i < count; ++i) {
+          const Step step(path_, "[" + std::to_string(i) + "]");
+          const size_t start = pos_;
           Value item;
-          if (!Field(item, error)) return false;
-          if (item.tag != 0) problems_.push_back("list element tag not 0");
+          if (!Head(item.type, item.tag, error) || !Contents(item, error)) return false;
+          if (item.tag != 0) Note("list element tag not 0", start);
           v.items.push_back(std::move(item));
         }
         return true;
@@ -135,22 +146,51 @@
   }
 
  private:
-  static bool Err(std::string& error, const std::string& text) {
-    error = text;
+  // Adds text to the end of path and cuts it off again when the scope ends, early returns
+  // included.
+  class Step {
+   public:
+    Step(std::string& path, const std::string& text) : path_(path), size_(path.size()) { path_ += text; }
+    ~Step() { path_.resize(size_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    std::string& path_;
+    const size_t size_;
+  };
+
+  // The place that ends a text, such as " (request/4[0]/7, byte 52)": tag 7 of the first item of
+  // the list at tag 4. Map entries read [0].key and [0].value, and the count of a map, list or
+  // simple list reads .count. The offset is into data_, so for the outer record it leaves out the
+  // frame's two length bytes.
+  std::string Where(size_t at) const { return " (" + path_ + ", byte " + std::to_string(at) + ")"; }
+
+  void Note(const std::string& text, size_t at) { problems_.push_back(text + Where(at)); }
+
+  bool Err(std::string& error, const std::string& text) {
+    error = text + Where(head_);
     return false;
+  }
+
+  // The key or the value of a map entry, head included.
+  bool Half(const std::string& name, Value& v, std::string& error) {
+    const Step step(path_, name);
+    return Head(v.type, v.tag, error) && Contents(v, error);
   }
 
   // The low four bits give the type and the high four the tag; 0xF in the high four means the tag
   // is in the next byte. Example: 0x1C is type 12 at tag 1, and 0xF6 0x14 is type 6 at tag 20. A
   // two-byte head for a tag under 15 is allowed but noted.
   bool Head(int& type, int& tag, std::string& error) {
+    head_ = pos_;
     if (AtEnd()) return Err(error, "head past the end");
     const uint8_t first = static_cast<uint8_t>(data_[pos_++]);
     type = first & 0x0F;
     if ((first >> 4) == 0x0F) {
       if (AtEnd()) return Err(error, "head past the end");
       tag = static_cast<uint8_t>(data_[pos_++]);
-      if (tag < 15) problems_.push_back("two-byte head for tag " + std::to_string(tag));
+      if (tag < 15) Note("two-byte head for tag " + std::to_string(tag), head_);
     } else {
       tag = first >> 4;
     }
@@ -195,12 +235,14 @@
     const bool minimal = (v.type == 0 && x != 0) || (v.type == 1 && (x < -128 || x > 127)) ||
                          (v.type == 2 && (x < -32768 || x > 32767)) ||
                          (v.type == 3 && (x < INT32_MIN || x > INT32_MAX));
-    if (!minimal) problems_.push_back("integer not in its smallest form at tag " + std::to_string(v.tag));
+    if (!minimal) Note("integer not in its smallest form at tag " + std::to_string(v.tag), head_);
     return true;
   }
 
-  // A count or length: an integer field at tag 0.
+  // A count or length: an integer field at tag 0. Its own step keeps it apart from a real field at
+  // tag 0.
   bool Count(int64_t& count, std::string& error) {
+    const Step step(path_, ".count");
     Value v;
     if (!Head(v.type, v.tag, error)) return false;
     // Any integer type at tag 0 is accepted, including 12 for zero. A negative count is rejected
@@ -215,6 +257,8 @@
   const std::string& data_;
   std::vector<std::string>& problems_;
   size_t pos_ = 0;
+  size_t head_ = 0;   // where the latest head starts, or the end of the data when none is left
+  std::string path_;  // the record's name and the steps down to what is being read
 };
 
 // The first field with this tag, or nullptr if there is none.
@@ -374,7 +418,7 @@
 
   std::vector<Value> outer;
   {
-    Parser parser(payload, out.problems);
+    Parser parser(payload, "outer", out.problems);
     if (!parser.Fields(outer, false, error)) return error = "outer: " + error, false;
   }
   // The outer record must be exactly a map at tag 0 and a simple list, the encrypted body, at tag
@@ -411,7 +455,7 @@
 
   std::vector<Value> request;
   {
-    Parser parser(*inner_bytes, out.problems);
+    Parser parser(*inner_bytes, "request", out.problems);
     if (!parser.Fields(request, false, error)) return error = "request: " + error, false;
   }
   // Tags 0 to 4 are required with these types; tag 10 is optional and checked only softly below.
